The connect-failure tests read the saved address history at the wrong moments. The client-update test reads both entries once, without waiting for the client to write them. The status-line test waits for the first entry but reads the second only once, so either test can fail on a slow machine although the client is right. Where the board's address is expected in the history, neither test looks again after the client has closed, so a close that loses the address goes unnoticed. Both tests should allow time for both entries and confirm them after the exit.

The tests that expect the board's address in the history read the INI while the client is still running, and they do it in two different ways. The client-update test reads QZ_IP_HISTORY_1 and QZ_IP_HISTORY_2 once each, right after the status line shows label 23. ClientConnectFailureTest polls for the first key for up to five seconds, then reads the second key once. The client is a separate process, so nothing ties the moment its screen changes to the moment its INI is complete.

The single reads are the first half of the problem. Suppose the client-update test reads the INI just before the client saves, while the file still holds the seeded history. QZ_IP_HISTORY_1 is then kEarlierAddress, the comparison with kBoardAddress fails, and the run is reported as broken although the client would have saved the address a moment later. The new check sees the pair kEarlierAddress and an empty text, finds that it differs from the expected pair, and polls again until the save has happened or five seconds are over.

The status-line test has a narrower form of the same weakness. If the keys reach the file one after the other, which I cannot rule out from the test side, there is a moment when QZ_IP_HISTORY_1 already is kBoardAddress and QZ_IP_HISTORY_2 is still empty. The present waitUntil is satisfied by that state, and the following EXPECT_EQ on the second key fails. With both entries in one condition, that state is simply not the expected one yet, so the wait goes on.

The second half is what happens at the end of the run. The comment above closeAndExpectCleanExit says that closing writes all the client holds, yet only the cases with savesHistory false look at the INI after that. If the client wrote the address at connect time and then, while closing, wrote back kEarlierAddress alone, the cases with savesHistory true would pass today, and so would the client-update test. After the change the comparison following the exit sees kEarlierAddress and an empty text instead of kBoardAddress and kEarlierAddress, and it fails.

I put the reading and the waiting into a small fixture between ConnectScreenFixture and the two test classes, because iniValue and iniText are protected members of ClientFixture and both tests need the same two operations. Adding another waitUntil to the client-update test would cure its first key only. It would also leave two spellings of one check, and the two tests already differ in how they spell it.

The history is compared as a pair of texts, with an empty text for a key that the INI lacks. This keeps the strictness of the present checks. The expected addresses are not empty, so a missing key can never pass for one of them, and for the second entry the unsaved cases already treat a missing key and an empty value alike through value_or. I do not filter out empty entries, because a history whose first place is empty and whose second holds kEarlierAddress would then look correct. I also leave the third and later keys alone, since these tests make no statement about them today.

The two expected states become named constants, one for the seeded history and one for the history after the board has answered. The status-line test picks one of them by savesHistory and uses it for the comparison after the exit. The wait before closing stays limited to the saved cases. For ClosedPort and NoAnswer the seeded history is probably in the INI from the start, so a wait for it would succeed at once and prove nothing. Their meaningful check is the one after the exit, and it still covers both keys.

The check before closing remains useful next to the one after it. It pins down that the address is saved while the client runs, not merely when it shuts down, which matters if the client is ever killed. The comparison after the exit needs no polling, because closeAndExpectCleanExit has already waited for the process to end and nothing is left to write the file.

A failed wait should say what was found. The helper therefore returns an AssertionResult that prints the pair last read, the pair expected and the whole INI text. The comparison after the exit also appends the INI text, so either failure can be understood from the test output. The helper some has no use once both tests compare pairs, so it goes, which also avoids a warning about an unused function.

What the tests have to pin down is then the same in both places: kBoardAddress first and kEarlierAddress second, within five seconds while the client runs, and again after a clean exit. With a client that saves in time and keeps its history in memory, the outcome is a pass as before. The unsaved cases already show that the seeded history survives closing, so I expect an updated history to survive it as well.

@@ -32,15 +32,40 @@
     {"NoAnswer", 200, false, true, 19, false, seconds(35)},
 };
 
+// The first two entries of the address history, "" for an empty place.
+using History = std::vector<std::string>;
+
+// The history that withHistory seeds, and the one after the board has answered.
+const History kSeededHistory = {kEarlierAddress, ""};
+const History kHistoryWithBoard = {kBoardAddress, kEarlierAddress};
+
 ClientSetup withHistory() {
   ClientSetup setup;
   setup.history = {kEarlierAddress};
   return setup;
 }
 
-std::optional<std::string> some(const std::string& value) { return value; }
+// The flows that check where the address goes in the history.
+class AddressHistoryFixture : public ConnectScreenFixture {
+ protected:
+  // QZ_IP_HISTORY_1 and QZ_IP_HISTORY_2 as the INI holds them now.
+  History savedHistory() const {
+    return {iniValue("QZ_IP_HISTORY_1").value_or(""), iniValue("QZ_IP_HISTORY_2").value_or("")};
+  }
 
-class ClientConnectFailureTest : public ConnectScreenFixture, public ::testing::WithParamInterface<FailureCase> {};
+  // Waits until the INI holds both entries of `expected`: the running client writes them in its
+  // own time, so one read may come too early or between the two.
+  ::testing::AssertionResult waitForSavedHistory(const History& expected) const {
+    if (qztest::waitUntil([&] { return savedHistory() == expected; }, seconds(5))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the saved history is " << ::testing::PrintToString(savedHistory())
+                                         << ", not " << ::testing::PrintToString(expected) << "\n"
+                                         << iniText();
+  }
+};
+
+class ClientConnectFailureTest : public AddressHistoryFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ClientConnectFailureTest, TheStatusLineTellsWhatWentWrongAndTheHistoryTakesTheAddressOnlyWhenTheBoardAnswered) {
   const FailureCase& failure = GetParam();
@@ -54,22 +79,18 @@
 
   EXPECT_TRUE(waitForStatusLabel(failure.statusLabel, failure.limit));
   if (failure.savesHistory) {
-    EXPECT_TRUE(qztest::waitUntil([&] { return iniValue("QZ_IP_HISTORY_1") == some(kBoardAddress); }, seconds(5)))
-        << iniText();
-    EXPECT_EQ(iniValue("QZ_IP_HISTORY_2"), some(kEarlierAddress));
+    EXPECT_TRUE(waitForSavedHistory(kHistoryWithBoard));
   }
-  // Closing writes all the client holds, a history changed late included.
+  // Closing writes all the client holds, a history changed late included; an address saved
+  // before must still be there.
   ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
-  if (!failure.savesHistory) {
-    EXPECT_EQ(iniValue("QZ_IP_HISTORY_1"), some(kEarlierAddress));
-    EXPECT_EQ(iniValue("QZ_IP_HISTORY_2").value_or(""), "");
-  }
+  EXPECT_EQ(savedHistory(), failure.savesHistory ? kHistoryWithBoard : kSeededHistory) << iniText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ClientConnectFailureTest, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-class ClientUpdateTest : public ConnectScreenFixture {};
+class ClientUpdateTest : public AddressHistoryFixture {};
 
 TEST_F(ClientUpdateTest, AnOutdatedClientIsToldSoAndItsDownloadButtonOpensTheBoardsDownloadPage) {
   RecordingBrowser browser;
@@ -87,9 +108,10 @@
   EXPECT_EQ(browser.received(),
             std::vector<std::string>{std::string("http://") + kBoardAddress + "/download_software.xhtml"});
   EXPECT_TRUE(waitForStatusLabel(23, seconds(10)));
-  EXPECT_EQ(iniValue("QZ_IP_HISTORY_1"), some(kBoardAddress));
-  EXPECT_EQ(iniValue("QZ_IP_HISTORY_2"), some(kEarlierAddress));
+  EXPECT_TRUE(waitForSavedHistory(kHistoryWithBoard));
   ASSERT_NO_FATAL_FAILURE(closeAndExpectCleanExit());
+  // What closing wrote holds the address too.
+  EXPECT_EQ(savedHistory(), kHistoryWithBoard) << iniText();
 }
 
 class InvalidSessionTest : public ConnectScreenFixture {};
